The PrivateSettings tests play every part of the story inside one process. Other runs appear as folders made by hand, the only running process id is the test's own, and the environment is checked only from within. Yet the class exists for several processes at once. The tests should show that a started program sees the run's folders, that two live runs stay apart, that a run started by another copies that run's settings, that a killed run's folder goes with the next run, and that a failed inner run leaves the outer one's folders in force.

PrivateSettings makes promises about processes. Its header says that the two variables reach the programs a run starts, that a killed run leaves its folder behind, and that the next run removes that folder once the process is gone and nobody holds its lock. The tests reach these promises indirectly. In the removal test, `ended` is a number above the kernel's limit, `running` comes from `QCoreApplication::applicationPid()`, and the folders carrying those ids are built by the test itself.

This leaves a specific gap in the table. The rows `-d4E5f6` and `-nolock` both use `running`, which is the id of the very process that builds the PrivateSettings under test. An implementation that kept only folders with its own id, and treated every other unlocked folder as a leftover, would satisfy both rows. The case that matters in use is a second live process, and neither row represents one.

The environment checks have a similar limit. The first test compares `folders::applicationData()` and `folders::jobsFolder()` with `settings.dataFolder()`, which shows what this process resolves. The header's promise concerns the programs a run starts, and nothing at that point starts one. Inheritance follows when the variables are really set in the process environment, but a test can confirm it cheaply from the other side.

I therefore want a real second run. The helper `OtherRun` forks, and the child makes its own PrivateSettings from the environment it inherits, writes the value 7 to `Priority` in its copy, and reports its private folder and configuration folder to the test. It then waits until the test ends it or kills it. The process id, the lock and the manner of ending are then genuine, and the tests no longer have to reconstruct them from the naming scheme.

The alternative is to start the real command-line program, but a test would then need its location and a job that runs long enough to be caught in the middle. More rows of handmade folders are another option, and they are simpler, but they repeat assumptions about what a run leaves behind. Forking uses the class itself, so the folder left by a kill is exactly what the class writes. It does assume that the test program has no other threads when it forks, which is probably so for a test of this kind but should be checked if the test main ever changes.

For communication I choose a socket pair over two pipes. When a test holds one `OtherRun` and forks another process, that process inherits the open descriptors, and close-on-exec does not help because no exec follows. With a pipe, the end of input would then wait for every duplicate to close. `shutdown` on a socket acts on the connection itself, so the child sees the end of input whatever duplicates exist. The same call on the child's side tells the test that the report is complete.

The child must never return into the test framework. `live` is marked `[[noreturn]]` and leaves through `_exit`, so neither the fixture's temporary folder nor any PrivateSettings copied by the fork is destroyed in the child. The child's own PrivateSettings stands in an inner scope, so its destructor runs on an orderly end and is skipped on a kill. That difference is what the tests need. The destructor of `OtherRun` kills and collects a child that is still there, so a failed assertion leaves no process behind.

Killing needs one more step. A killed child remains a zombie until its parent collects it, and its id still names an existing process during that time. If the test went straight on to make the next PrivateSettings, the folder might rightly be kept. `kill()` therefore calls `waitpid` before it returns, and only then does the test expect the folder to be removed.

Take the killed run as an example. Suppose the child's id is 5000 and its folder is `5000-Ab12Cd`. While the child lives, a PrivateSettings made in the test process must leave that folder alone, because process 5000 exists and holds its lock. After the kill the folder is still there, since no destructor ran. The next PrivateSettings removes it, and the base folder then holds a single entry, the new run's own. The present table shows removal only for folders whose ids never belonged to any process.

The side-by-side test works with three values of `Priority`. The user's file holds 1, the other run writes 7 into its copy, and this run reads 1 before it writes 2 into its own. Reading the other copy afterwards must still give 7, and the user's file must match its earlier bytes. When this run's object ends, the other run's folder has to remain, and it disappears only when that run ends in an orderly way.

For a run started by another, the outer settings receive `/films/` as `Initial Save directory`, and then the child is forked. The child inherits the outer run's variables, so its copy must contain `/films/` even though the user has no settings file at all. Its folder should sit directly under the base folder and not inside the outer run's folder. The child's write of 7 must not reach the outer copy, and the outer folder must outlast the child.

Programs that are not runs need only a small check. A shell started with `popen` prints a variable, or the word `unset` when the variable is absent. While the object of the first test lives, the shell should print `settings.configFolder()` and `settings.dataFolder()`. After the object is gone it should print `unset` for both. Printing a word for the absent case matters, because an empty result would look the same for a variable that is set but empty.

The failing inner run deserves its own case because an invalid object is destroyed too. The header says both variables are put back when the object goes. With an outer run in force, that has to mean the outer run's values, and unsetting them would send the rest of the outer run to the user's real settings. The test points `XDG_RUNTIME_DIR` at a folder where a plain file occupies `ombrel-cli`, and checks what a started program sees both while the inner object exists and after it has gone. I give that folder owner-only permissions so that it is an ordinary runtime folder in every other respect.

In the existing removal test the order of preparation matters. A run removes leftovers as it starts, so the second process has to be up before the handmade folders exist. Otherwise it would clear them itself, and the test would pass without the object under test doing anything. With the second run started first, the table gains an unlocked folder that carries the other process's id, and the expected entries gain that run's real folder. The existing rows and their expectations stay, and the opening comment of the file should mention that second runs are real processes.

@@ -5,7 +5,8 @@
  * each test a user of its own. Its ScopedEnvironment members point HOME and the XDG folders into a
  * temporary folder and restore every variable after the test. Further tests cover the removal of
  * folders left by ended runs, the choice of the base folder, a run started inside another, and the
- * failure when the base folder cannot be made.
+ * failure when the base folder cannot be made. Where a second run matters, the tests fork one, so
+ * that its process id, its lock and the way it ends are those of a real process.
  */
 #include "cli/PrivateSettings.h"
 
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +59,118 @@
         readAll(QStringLiteral("/proc/sys/kernel/pid_max")).trimmed().toLongLong(&ok);
     return ok ? limit + 1 : 4194305;
 }
+
+// Reads until the other side has nothing more to send.
+QByteArray readToEnd(int descriptor) {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<int>(count));
+    }
+    return bytes;
+}
+
+// The value of an environment variable as a program started now finds it, or "unset".
+QByteArray seenByProgram(const QByteArray& variable) {
+    const QByteArray command = "printf %s \"${" + variable + "-unset}\"";
+    FILE* const program = ::popen(command.constData(), "r");
+    if (program == nullptr) {
+        return QByteArray();
+    }
+    const QByteArray seen = readToEnd(::fileno(program));
+    ::pclose(program);
+    return seen;
+}
+
+// Another run: a forked process that makes a PrivateSettings from the environment it inherits,
+// writes a priority into its copy and then lives until end() or kill(). path() is empty when the
+// process or its settings could not be made.
+class OtherRun {
+public:
+    static constexpr quint32 writtenPriority = 7;
+
+    OtherRun() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            live(ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        const QStringList report = QFile::decodeName(readToEnd(socket_)).split('\n');
+        path_ = report.value(0);
+        configFolder_ = report.value(1);
+    }
+    // A test that stops early leaves no process behind.
+    ~OtherRun() {
+        kill();
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t processId() const { return pid_; }
+    QString path() const { return path_; }
+    QString userFile() const { return configFolder_ + "/HKEY_CURRENT_USER.reg"; }
+
+    // Lets the run destroy its settings and exit; true when it did so without a failure.
+    bool end() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::shutdown(socket_, SHUT_WR);
+        const int status = collect();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the run before it can clean up.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            collect();
+        }
+    }
+
+private:
+    // The forked process. It leaves through _exit, so nothing it shares with the test (the
+    // fixture's folder, a PrivateSettings of the test) is destroyed here.
+    [[noreturn]] static void live(int socket) {
+        bool ok = false;
+        {
+            const PrivateSettings settings;
+            const QByteArray report =
+                QFile::encodeName(settings.path() + '\n' + settings.configFolder());
+            ok = settings.isValid() &&
+                 Registry(RegistryRoot::CurrentUser)
+                     .writeDWord("Software\\Ombrel", "Priority", writtenPriority) &&
+                 ::write(socket, report.constData(), static_cast<size_t>(report.size())) ==
+                     report.size();
+            // shutdown, unlike close, ends the stream even if another process inherited a copy of
+            // the descriptor.
+            ::shutdown(socket, SHUT_WR);
+            readToEnd(socket);
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    // A process that has ended keeps its id until it is waited for.
+    int collect() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    QString path_;
+    QString configFolder_;
+};
 
 // A user with a home, configuration, data and runtime folder of the test's own.
 class PrivateSettingsTest : public testing::Test {
@@ -126,6 +243,9 @@
         EXPECT_EQ(Registry::defaultFilePath(RegistryRoot::CurrentUser), copy);
         EXPECT_EQ(folders::applicationData(), settings.dataFolder());
         EXPECT_EQ(folders::jobsFolder(), settings.dataFolder() + "/Jobs");
+        // The programs the run starts are pointed at the same folders.
+        EXPECT_EQ(seenByProgram("OMBREL_USER_CONFIG_DIR"), settings.configFolder().toUtf8());
+        EXPECT_EQ(seenByProgram("OMBREL_DATA_DIR"), settings.dataFolder().toUtf8());
 
         // What the run reads starts from the user's settings; what it writes stays in the copy.
         Registry run(RegistryRoot::CurrentUser);
@@ -145,6 +265,8 @@
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
     EXPECT_FALSE(qEnvironmentVariableIsSet("OMBREL_USER_CONFIG_DIR"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("OMBREL_DATA_DIR"));
+    EXPECT_EQ(seenByProgram("OMBREL_USER_CONFIG_DIR"), QByteArray("unset"));
+    EXPECT_EQ(seenByProgram("OMBREL_DATA_DIR"), QByteArray("unset"));
     EXPECT_EQ(Registry::defaultFilePath(RegistryRoot::CurrentUser), userFile());
     EXPECT_EQ(readAll(userFile()), stored);
     EXPECT_EQ(entries(path("config/Ombrel")), QStringList{"HKEY_CURRENT_USER.reg"});
@@ -193,6 +315,75 @@
     EXPECT_EQ(qgetenv("OMBREL_DATA_DIR"), path("outer-data").toUtf8());
 }
 
+// The same with a real process inside: its copy starts from the outer run's copy, not from the
+// user's settings (there are none), and what it writes does not reach the outer run.
+TEST_F(PrivateSettingsTest, ARunStartedByAnotherWorksOnACopyOfThatRunsCopy) {
+    PrivateSettings outer;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+    ASSERT_TRUE(Registry(RegistryRoot::CurrentUser)
+                    .writeString("Software\\Ombrel", "Initial Save directory", "/films/"));
+    const QString outerFile = outer.configFolder() + "/HKEY_CURRENT_USER.reg";
+    const QByteArray stored = readAll(outerFile);
+    ASSERT_FALSE(stored.isEmpty());
+
+    OtherRun inner;
+    ASSERT_FALSE(inner.path().isEmpty());
+    // Its folder stands beside the outer run's, not inside it.
+    EXPECT_EQ(QFileInfo(inner.path()).path(), base());
+    EXPECT_EQ(Registry(RegistryRoot::CurrentUser, inner.userFile())
+                  .readString("Software\\Ombrel", "Initial Save directory", QString()),
+              "/films/");
+    EXPECT_TRUE(inner.end());
+    EXPECT_FALSE(QFileInfo::exists(inner.path()));
+    EXPECT_TRUE(QFileInfo::exists(outer.path()));
+    EXPECT_EQ(readAll(outerFile), stored);
+}
+
+// Two runs at once, neither inside the other: both start from the user's settings, and each one's
+// writes stay in its own copy.
+TEST_F(PrivateSettingsTest, KeepsTwoRunsAtOnceApart) {
+    {
+        Registry user(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(user.writeDWord("Software\\Ombrel", "Priority", 1));
+    }
+    const QByteArray stored = readAll(userFile());
+    OtherRun other;
+    ASSERT_FALSE(other.path().isEmpty());
+    {
+        PrivateSettings settings;
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+        EXPECT_NE(settings.path(), other.path());
+        Registry run(RegistryRoot::CurrentUser);
+        EXPECT_EQ(run.readDWord("Software\\Ombrel", "Priority"), 1u);
+        ASSERT_TRUE(run.writeDWord("Software\\Ombrel", "Priority", 2));
+        EXPECT_EQ(Registry(RegistryRoot::CurrentUser, other.userFile())
+                      .readDWord("Software\\Ombrel", "Priority"),
+                  OtherRun::writtenPriority);
+    }
+    // The end of one run leaves the other's folder alone.
+    EXPECT_TRUE(QFileInfo::exists(other.userFile()));
+    EXPECT_TRUE(other.end());
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
+    EXPECT_EQ(readAll(userFile()), stored);
+}
+
+// The folder of a run that is killed outlives it, and goes when the next run starts.
+TEST_F(PrivateSettingsTest, RemovesTheFolderOfAKilledRunButNotWhileItLives) {
+    OtherRun other;
+    ASSERT_FALSE(other.path().isEmpty());
+    {
+        PrivateSettings settings;
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(other.userFile()));
+    }
+    other.kill();
+    EXPECT_TRUE(QFileInfo::exists(other.userFile()));
+    PrivateSettings settings;
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
+    EXPECT_EQ(entries(base()), QStringList{QFileInfo(settings.path()).fileName()});
+}
+
 // Each row gives a folder name, whether it has a .lock file, whether that lock is held, and
 // whether the folder must survive. An ended id with no lock or an unheld lock is removed; a held
 // lock or a running id keeps it. notes and ended-short do not match the pattern, since short has
@@ -200,6 +391,11 @@
 TEST_F(PrivateSettingsTest, RemovesOnlyTheFoldersOfRunsThatNoLongerExist) {
     const QString ended = QString::number(endedProcessId());
     const QString running = QString::number(QCoreApplication::applicationPid());
+    // Started before the folders below are made: a run removes leftovers as it starts, and these
+    // are for the PrivateSettings of this test to remove.
+    const OtherRun other;
+    ASSERT_FALSE(other.path().isEmpty());
+    const QString otherRunning = QString::number(other.processId());
     // A run's folder: its process id, a dash and six letters or digits.
     const struct {
         QString name;
@@ -213,6 +409,8 @@
         {ended + "-locked", true, true, true},
         {running + "-d4E5f6", true, false, true},
         {running + "-nolock", false, false, true},
+        // The id of a running process other than this one counts as well.
+        {otherRunning + "-nolock", false, false, true},
         {"notes", false, false, true},
         {ended + "-short", false, false, true},
     };
@@ -250,9 +448,9 @@
         PrivateSettings settings;
         ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
         privateFolder = QFileInfo(settings.path()).fileName();
-        // Expected: the link, the run's own folder and each row marked kept, sorted as entries()
-        // sorts.
-        QStringList expected{ended + "-link00", privateFolder};
+        // Expected: the link, the run's own folder, the other run's folder and each row marked
+        // kept, sorted as entries() sorts.
+        QStringList expected{ended + "-link00", privateFolder, QFileInfo(other.path()).fileName()};
         for (const auto& folder : folders) {
             if (folder.kept) {
                 expected << folder.name;
@@ -313,5 +511,26 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("OMBREL_DATA_DIR"));
 }
 
+// A run that fails inside another must not cut the outer run off from its settings: the programs
+// started during and after the failure still find the outer run's folders.
+TEST_F(PrivateSettingsTest, AFailedRunInsideAnotherLeavesTheOuterRunsFoldersInForce) {
+    PrivateSettings outer;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+    // A runtime folder in which a file stands where the folder of the runs' folders would go.
+    ASSERT_TRUE(QDir().mkpath(path("blocked")));
+    QFile::setPermissions(path("blocked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(path("blocked/ombrel-cli")).open(QIODevice::WriteOnly));
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", path("blocked").toUtf8());
+        const PrivateSettings inner;
+        EXPECT_FALSE(inner.isValid());
+        EXPECT_EQ(seenByProgram("OMBREL_USER_CONFIG_DIR"), outer.configFolder().toUtf8());
+        EXPECT_EQ(seenByProgram("OMBREL_DATA_DIR"), outer.dataFolder().toUtf8());
+    }
+    EXPECT_EQ(seenByProgram("OMBREL_USER_CONFIG_DIR"), outer.configFolder().toUtf8());
+    EXPECT_EQ(seenByProgram("OMBREL_DATA_DIR"), outer.dataFolder().toUtf8());
+    EXPECT_TRUE(QFileInfo::exists(outer.path()));
+}
+
 } // namespace
 } // namespace ombrel::cli
